When the page receives a large byte reply, the memory file carrying it stays open in the page's process until the promise has been settled, although the bytes are already in the ArrayBuffer. The page's own code can therefore start on the reply while its bytes are held twice. Once the read has succeeded or failed, the file should be let go before the promise settles, with the same results and messages as today.

In `on_answer`, `file` is a local `OwnedFd` and `answer` owns the user message, whose descriptor list holds a second descriptor of the same memory file. The comment says the duplicate is "closed once read", but nothing closes it at that point. Both holders live until `on_answer` returns, which is after `pending->settle(pending->resolve.get(), buffer)` or `pending->fail(kReceiveFailed)`. Calling the promise's resolver from native code probably runs the page's continuations before the call comes back, so the page can begin parsing a document while the file still occupies memory.

Take a reply of 100,000,000 bytes. Under the present lines the ArrayBuffer holds 100,000,000 bytes when the resolver is called, and the open descriptors keep the file's 100,000,000 bytes alive as well, so about 200 MB is in use just as the page starts allocating for its own work. With the new order both descriptors are closed before the resolver is called, and only the ArrayBuffer remains on this side. The shell must also have dropped its own descriptor for the kernel to free the file; it probably does so after sending, but that still has to be checked.

Closing only one descriptor achieves nothing, because either one keeps the file alive. I could reset `file` and `answer` by hand after the read, but `file` would then have to become mutable, and its lifetime would again depend on a statement in the right position. I prefer to put the duplicate inside a small function, `read_answered_file`, which takes the descriptor, reads the file and closes the duplicate on return. The message itself is released by `answer.reset()` straight after that call. This is safe because `size` is already a plain value, and neither `parameters` nor `descriptors` is used afterwards.

The release has to come before the failure branch as well as the success branch, since `fail` also calls into the page. The existing warnings keep their wording: one for a descriptor that cannot be taken, one for a file that cannot be read, and one for a missing buffer. A reply of 5 bytes for which no buffer can be made still logs "no buffer of 5 bytes in the page" and rejects with `kReceiveFailed`. One order does change: the descriptor is now duplicated after the buffer exists. A failed duplication therefore drops the buffer through the shared failure branch, and if the buffer is missing, no duplication is attempted.

A test should receive a large reply and, from the promise's continuation, check that the page's process has no descriptor left for that memory file, while the ArrayBuffer has the right length and content. A second case should hand over a file whose size differs from the announced one, which `read_sealed_memory_file` refuses, and check that the promise rejects with the same message and that the descriptors are equally gone by then.

@@ -54,6 +54,23 @@
     void fail(const char* message) const { settle(reject.get(), jsc_value_new_string(context.get(), message)); }
 };
 
+/// Reads the one memory file of the shell's answer into `destination`; a failure is logged. The file is read
+/// through a duplicate of the message's descriptor, closed on return; the message closes its own.
+bool read_answered_file(GUnixFDList* descriptors, std::span<std::uint8_t> destination) {
+    GError* error = nullptr;
+    const OwnedFd file{g_unix_fd_list_get(descriptors, 0, &error)};
+    if (file.get() < 0) {
+        g_warning("cannot take a reply's memory file: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+    const Status read = read_sealed_memory_file(file.get(), destination);
+    if (!read.ok()) {
+        g_warning("cannot read a reply's memory file: %s", read.error().c_str());
+    }
+    return read.ok();
+}
+
 void on_answer(GObject* page, GAsyncResult* result, gpointer pending_pointer) {
     const std::unique_ptr<PendingReceive> pending{static_cast<PendingReceive*>(pending_pointer)};
     GError* error = nullptr;
@@ -77,14 +94,6 @@
         pending->fail(kReceiveFailed);
         return;
     }
-    // A duplicate of the message's descriptor, closed once read; the message closes its own.
-    const OwnedFd file{g_unix_fd_list_get(descriptors, 0, &error)};
-    if (file.get() < 0) {
-        g_warning("cannot take a reply's memory file: %s", error->message);
-        g_error_free(error);
-        pending->fail(kReceiveFailed);
-        return;
-    }
     const guint64 size = g_variant_get_uint64(parameters);
     JSCContext* context = pending->context.get();
     auto buffer_type = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, "ArrayBuffer"));
@@ -97,11 +106,14 @@
     if (data != nullptr) {
         prefault_for_writing(data, buffer_size);
     }
-    const Status read = data != nullptr && buffer_size == size
-                            ? read_sealed_memory_file(file.get(), {data, buffer_size})
-                            : Status{Failure{"no buffer of " + std::to_string(size) + " bytes in the page"}};
-    if (!read.ok()) {
-        g_warning("cannot read a reply's memory file: %s", read.error().c_str());
+    const bool has_buffer = data != nullptr && buffer_size == size;
+    if (!has_buffer) {
+        g_warning("cannot read a reply's memory file: no buffer of %" G_GUINT64_FORMAT " bytes in the page", size);
+    }
+    const bool read = has_buffer && read_answered_file(descriptors, {data, buffer_size});
+    // Settling may run the page's code: the message goes first, and with it the last hold here on the file.
+    answer.reset();
+    if (!read) {
         jsc_context_clear_exception(context); // a buffer the engine could not allocate threw
         if (buffer != nullptr) {
             g_object_unref(buffer);
